When a script run in the page does not report within its limit, the caller gets an unfinished outcome with an empty error, so a failing test says nothing about the cause. Put the time allowed and the page's state at that moment into the error text.

When the wait in run_page_function ends without a result, the function marks the call as abandoned and returns a copy of the outcome. In that copy finished is false, and value and error are both empty, because only the completion callback fills them. A test that prints error on failure therefore prints an empty string. That looks the same whether the page is still loading, is the wrong page, or holds a promise that never settles.

I want to fill error in the time-out branch, because callers already have that field and PageOutcome then needs no new member. The text gives the limit, the page title, and whether the view is still loading or its web process is unresponsive. WebKit can answer all of these from the view without running more script, which matters when script is exactly what is stuck. I leave the page address out, since an entry address may carry access data that does not belong in test logs. Raising the limits would only make the same silent failure slower.

With a limit of 40 seconds and a loaded page titled Sign in, a body that awaits forever gives an empty error today. It will give: no result within 40 s; page "Sign in". If the page is still loading, the text also ends with ", still loading". WebKit returns a null title for a page without one, so I have to turn that into an empty string before streaming it.

The text goes only into the returned copy, so the abandoned outcome still belongs to the callback, which frees it later. Reading the view at this point is safe, because the pending asynchronous call should hold a reference to its source object. finished stays false, so a caller that checks it sees the same result. A test should run a never-settling promise with a one-second limit, then check that finished is false and that error contains "within 1 s".

@@ -34,6 +34,22 @@
   }
   return true;
 }
+
+namespace {
+
+// Says why a page function has no result: how long it was given, and the state
+// of the page when the wait ended. Leaves out the address, which may carry
+// access data.
+std::string describe_timeout(WebKitWebView* view, std::chrono::seconds limit) {
+  const gchar* title = webkit_web_view_get_title(view);
+  std::ostringstream text;
+  text << "no result within " << limit.count() << " s; page \"" << (title ? title : "") << "\"";
+  if (webkit_web_view_is_loading(view)) text << ", still loading";
+  if (!webkit_web_view_get_is_web_process_responsive(view)) text << ", web process not responding";
+  return text.str();
+}
+
+}  // namespace
 
 PageOutcome run_page_function(WebKitWebView* view, const std::string& body, std::chrono::seconds limit) {
   // Owned here until the call reports, even when the wait times out first.
@@ -73,6 +89,8 @@
     delete call;
   } else {
     call->abandoned = true;
+    // Only the caller's copy: the callback still owns the other one.
+    copy.error = describe_timeout(view, limit);
   }
   return copy;
 }
